When the operator switches the monitor tone option off in the middle of a received mark, the speaker keeps sounding. SampleTick switches the speaker only while SidetoneEnabled is set, so it never ends a tone that it started before the option went off. The note then runs on through the following gaps and marks.

The monitor tone should go quiet at the next tick after the option is cleared, whether or not a tone is being received, and SidetoneSilent should then say so. Switching the option back on during a mark should sound the tone again. While the option has never been on, the tick sampler must keep leaving the speaker alone.

SampleTick decides ToneOn for the tick and then switches the speaker. Both branches of that switch test SidetoneEnabled first. With the option on, a tone tick starts the note if SidetoneSilent is 1, and a tick without tone stops it if SidetoneSilent is 0. With the option off, neither branch does anything, whatever the speaker is doing at that moment.

That is right for an option that has been off all along, but wrong for one that goes off while the note sounds. The speaker is a latched device as far as this code is concerned: SpeakerTone starts it and it sounds until something calls SpeakerOff. Once SidetoneEnabled is 0, the only SpeakerOff in this function is out of reach, so the end of the mark no longer silences it.

Take a mark in progress with SidetoneEnabled 1, SidetoneSilent 0 and the 440 Hz note sounding. The operator clears SidetoneEnabled. On the next tick ToneOn is 1, the inner condition fails and nothing happens. When the mark ends ToneOn becomes 0, but the else branch also requires SidetoneEnabled, so again nothing happens, and SidetoneSilent stays 0. With the new lines, the first tick after the option is cleared finds the option off and the note still marked as sounding, calls SpeakerOff and sets SidetoneSilent to 1. Later ticks with the option off find nothing left to stop.

The obvious short repair is to call SpeakerOff whenever SidetoneEnabled is 0 and SidetoneSilent is 0. I don't want that, because SidetoneSilent is initialised to 0 before any note has been started. A program that never turns the option on would then get a SpeakerOff on its first tick and find SidetoneSilent changed to 1. SidetoneSilent alone cannot tell "a note is sounding" from "nothing has been switched yet", so the sampler needs its own record of having started one. I keep that as a file-local flag, MonitorSounding, set beside SpeakerTone and cleared beside SpeakerOff.

In the option-off case I still test SidetoneSilent together with the new flag. SidetoneSilent is visible outside this file, and the foreground may well set it to 1 after silencing the speaker itself, for instance on leaving the receive screen. If it does, the sampler should believe it and not switch the speaker a second time. If the foreground calls SpeakerOff but leaves SidetoneSilent at 0, the sampler adds one more SpeakerOff, which should be harmless. What the receive loop really does when the option is toggled still has to be checked, but neither case needs a change there.

Starting and stopping now each touch three things: the speaker, SidetoneSilent and MonitorSounding. Stopping is also needed from two places, the ordinary end of a mark and the cleared option. I therefore put each in a small function so that the three cannot drift apart, and a third function holds the decision. SampleTick keeps its signature and its order: wait, compare, reset ToneDeviation, then handle the monitor. The sampling comparison against ToneThreshold is not involved, and neither is the reset to NoToneValue.

With the option on, the decisions are the same as before. ToneOn 1 with SidetoneSilent 1 starts the note, ToneOn 0 with SidetoneSilent 0 stops it, and the other two combinations do nothing, so the speaker is still switched only on changes. Turning the option back on also works in the middle of a mark. The tick that silenced the note has left SidetoneSilent at 1, so the next tone tick with SidetoneEnabled set calls SpeakerTone again. If the option goes off and on again between two ticks, the sampler never sees the gap and the note simply continues, which is reasonable.

The other choice would be to make whoever clears SidetoneEnabled silence the speaker. That spreads knowledge of the speaker state over every such place, whereas the sampler already runs once per tick and owns the switching. The cost is that the note can last until the current tick completes. A tick is nominally 5000 timer counts, so nobody will hear the delay.

A test should start a note with SidetoneEnabled 1, SidetoneSilent 1 and ToneDeviation below ToneThreshold, then clear the option and sample once more with the deviation low again. It should see the speaker off and SidetoneSilent at 1 even though ToneOn is 1. Setting the option again during the same mark should bring the note back. A separate case, begun with no note started by the sampler, should keep SidetoneEnabled at 0 and SidetoneSilent at 0 and confirm that ticks with and without tone neither touch the speaker nor change SidetoneSilent.

@@ -6,6 +6,8 @@
 // half-periods and a large sum; no edges at all leave the value the foreground stored, 7000h.
 // The foreground cuts time into ticks of 5000 timer counts and asks once per tick whether the
 // deviation was below ToneThreshold.
+// The sampler also keys the monitor tone on the speaker, and ends a tone it has started when the
+// option is switched off in the middle of a mark.
 #include "acquisition/tone_edge_handler.h"
 
 #include "acquisition/async_edge_handler.h"
@@ -19,12 +21,19 @@
 int16_t ToneThreshold = 2500;
 uint16_t TickDeadline = 0;
 uint16_t ToneOn = 0;
+// The monitor tone option; it may change at any time, SampleTick follows at the next tick.
 uint8_t SidetoneEnabled = 0;
+// 1 once the monitor tone has been switched off, 0 while it sounds; also 0 at the start,
+// before anything has been switched.
 uint8_t SidetoneSilent = 0;
 
 namespace {
 constexpr int16_t NoToneValue = 0x7000;
 constexpr unsigned MonitorToneHertz = 440;
+
+// True from the moment the sampler starts the monitor tone until it stops it. SidetoneSilent
+// cannot tell this alone: it is 0 too before the first switching.
+bool MonitorSounding = false;
 }  // namespace
 
 void ToneEdgeHandler() {
@@ -65,20 +74,42 @@
   TickDeadline = uint16_t(TickDeadline - TickLength);
 }
 
+namespace {
+
+void StartMonitorTone() {
+  machine::SpeakerTone(MonitorToneHertz);
+  SidetoneSilent = 0;
+  MonitorSounding = true;
+}
+
+void StopMonitorTone() {
+  machine::SpeakerOff();
+  SidetoneSilent = 1;
+  MonitorSounding = false;
+}
+
+// Makes the speaker follow ToneOn. It is switched only on changes.
+void UpdateMonitorTone() {
+  if (!SidetoneEnabled) {
+    // The option went off during a mark: end the tone that still sounds. A speaker the
+    // sampler has not switched on is left alone.
+    if (MonitorSounding && !SidetoneSilent) StopMonitorTone();
+    return;
+  }
+  if (ToneOn == 1) {
+    if (SidetoneSilent) StartMonitorTone();
+  } else if (!SidetoneSilent) {
+    StopMonitorTone();
+  }
+}
+
+}  // namespace
+
 void SampleTick() {
   WaitTick();
   ToneOn = (ToneDeviation < ToneThreshold) ? 1 : 0;
   // A tick in which no edge arrives must read as no tone.
   ToneDeviation = NoToneValue;
 
-  // The monitor tone is switched only on changes, and only while the option is on.
-  if (ToneOn == 1) {
-    if (SidetoneEnabled && SidetoneSilent) {
-      machine::SpeakerTone(MonitorToneHertz);
-      SidetoneSilent = 0;
-    }
-  } else if (SidetoneEnabled && !SidetoneSilent) {
-    machine::SpeakerOff();
-    SidetoneSilent = 1;
-  }
+  UpdateMonitorTone();
 }
